The fuzz replay always runs all the inputs of a target. To debug one finding, a developer has to step past the others, and a crash in an earlier input hides the later ones. Setting `VELKOR_FUZZ_INPUT` should narrow the replay to inputs whose printed name contains its text. A target with no match should show as skipped, and text that matches no input should fail. Unset, everything runs as today.

The replay loop walks `inputs` in order. For each one it sets `currentInput` to the path relative to `kFuzzDir`, reads the bytes and calls `target.function`. Nothing in the loop can leave an input out. GoogleTest's own filter stops at the test, which here is a whole target, so it cannot pick a single file. That is awkward with a finding in hand: a breakpoint in the target stops for each earlier input first, and if one of those crashes, the process ends before the interesting one is reached.

The developer already has a handle for the input, because a failure names it by its relative path. I therefore match `VELKOR_FUZZ_INPUT` against that same string, so a name copied from the output works as it stands, separators included. A substring match also lets a folder such as `regressions/run` select all its inputs. An exact comparison would lose that, and it would gain only the rare case where one name is contained in another. An environment variable suits a GoogleTest binary better than a command-line flag, since a flag would need a `main` of our own. The relative name is now needed in two tests, so it moves into `NameOf`, and `IsWanted` holds the comparison.

Take a target whose inputs are `corpus/run/small` and `regressions/run/cut_record`. Today both always reach the function. With the variable set to `regressions/run`, the first fails the `find` and is passed over, and only the second is replayed. With the variable unset, `IsWanted` returns true for both and the loop does what it does now. An empty value behaves the same way, because each name contains the empty string.

Narrowing brings a risk of its own: a target where nothing matches would run nothing and still report success. I track whether anything was replayed and call `GTEST_SKIP` if the target has inputs but none was wanted. The skip comes after the failure handler is reset, since the macro returns from the test. A skip alone is still too quiet for a mistyped name, because a run in which those tests are merely skipped does not count as failed. With `regresions/run`, no name matches anywhere, so a separate test looks through the corpus and regressions of each target and fails when the text selects nothing. That check cannot live in the per-target test, where having no match is normal for the other targets.

With the variable unset, the new test needs just one committed input to pass. It should pin down that a selection matching nothing is a failure. The selection itself is easiest to confirm by hand, by setting the variable to one known name and seeing the other targets skipped. The opening comment says that every committed input runs, so it has to describe the variable too, and `std::getenv` needs `<cstdlib>`.

@@ -1,10 +1,15 @@
 // Runs every committed fuzz input through its target: the seed corpora and
 // the inputs of past findings. A target's checks report here as test
 // failures that name the input; a crash ends the test as it ended the fuzzer.
+//
+// With VELKOR_FUZZ_INPUT set in the environment, only the inputs whose name, as
+// a failure prints it, contains that text are replayed, so that one finding can
+// be debugged alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +74,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name under which failures report an input.
+std::string NameOf(const fs::path& input) {
+  return input.lexically_relative(kFuzzDir).string();
+}
+
+// An empty variable selects every input, as an unset one does.
+bool IsWanted(const std::string& name) {
+  const char* wanted = std::getenv("VELKOR_FUZZ_INPUT");
+  return wanted == nullptr || name.find(wanted) != std::string::npos;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryCommittedInputPasses) {
@@ -81,13 +97,32 @@
   for (const fs::path& found : InputsOf(kFuzzDir / "regressions" / target.name)) {
     inputs.push_back(found);
   }
+  bool replayed = false;
   fuzz::SetFailureHandler(ReportCheck);
   for (const fs::path& input : inputs) {
-    currentInput = input.lexically_relative(kFuzzDir).string();
+    currentInput = NameOf(input);
+    if (!IsWanted(currentInput)) continue;
+    replayed = true;
     const std::string bytes = Contents(input);
     target.function(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   fuzz::SetFailureHandler(nullptr);
+  if (!replayed && !inputs.empty()) {
+    GTEST_SKIP() << "VELKOR_FUZZ_INPUT selects no input of " << target.name;
+  }
+}
+
+// A mistyped selection would otherwise only skip the targets, and the run would count as passed.
+TEST(FuzzReplayFolders, SelectionMatchesAnInput) {
+  bool matched = false;
+  for (const Target& target : kTargets) {
+    for (const char* kind : {"corpus", "regressions"}) {
+      for (const fs::path& input : InputsOf(kFuzzDir / kind / target.name)) {
+        matched = matched || IsWanted(NameOf(input));
+      }
+    }
+  }
+  EXPECT_TRUE(matched) << "VELKOR_FUZZ_INPUT selects no committed input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
